When the drill-down's kind check or the MRR pane's CSV check fails, the test output doesn't say what was wrong, and a short CSV file can crash the test. Failures there should name the offending kind or show both CSV texts, and a wrong line count should fail cleanly.

The check after `setKindName(u"refund"_s)` folds four conditions into one `EXPECT_TRUE`: the number of kinds, the label at index 4, that item's `checked` flag, and the cleared flag of item 2. When any of them breaks, the output is the whole expression and the word false. If the label became "REFUNDS", for example, I would have to start a debugger to learn that the label was the cause. The check also ignores the flags of items 0, 1 and 3, so item 0 wrongly staying checked passes today.

The CSV check has a related weakness. The line count is compared with `EXPECT_EQ`, which lets the test continue, and then `lines[0]` and `lines[1]` are read. An empty file splits into one empty piece, so the count check compares 0 with `rowCount() + 1` and fails, but `lines[1]` is then out of range and can abort the run. When the first row merely has a wrong figure, the message prints the row found but not the ending that was expected.

I split the kind check into separate assertions. The size becomes an `ASSERT_EQ`, because it guards the indexing as the `&&` does now. The label gets an `EXPECT_EQ` that reports both values, and a loop compares each `checked` flag with `k == 4` and prints the label of a kind that is wrong. The loop is stricter than today, but it follows the model's documented contract that the shown kind is the checked one. For the CSV I make the count fatal and keep the expected ending in `rowEnd`, so the message can print it beside the row. Comparing only the tail of the row with `EXPECT_EQ` would also show two values, but it would hide the start of the row, which helps to identify the customer.

The cost of the fatal assertions is that a wrong size skips the rest of that test. I accept that, since reading on by index would be meaningless. The expected CSV content stays the same, and only the test's own checks change.

@@ -151,8 +151,12 @@
     EXPECT_EQ(requested, QStringList{u"refund"_s});
     model.setKindName(u"refund"_s);
     const auto &kinds = model.kinds()->items();
-    // After the switch, REFUND at index 4 is checked and item 2 is no longer checked.
-    EXPECT_TRUE(kinds.size() == 5 && kinds[4].label == u"REFUND"_s && kinds[4].checked && !kinds[2].checked);
+    // After the switch, REFUND at index 4 is the one checked kind. Each flag is compared by itself,
+    // so a failure names the kind that is wrong.
+    ASSERT_EQ(kinds.size(), 5);
+    EXPECT_EQ(kinds[4].label, u"REFUND"_s);
+    for (int k = 0; k < kinds.size(); ++k)
+        EXPECT_EQ(kinds[k].checked, k == 4) << kinds[k].label.toStdString();
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.emptyText(), u"No refunds in this range."_s);
     EXPECT_EQ(DrillDownLogic::summaryLine(1, 1), u"1 unique customer · 1 event"_s);
@@ -196,16 +200,18 @@
     ASSERT_TRUE(model.writeCsv(file));
     const QList<QByteArray> lines = readFile(file).split('\n');
     // Splitting on '\n' leaves an empty piece after the last line end, hence the -1. The file
-    // holds a header plus one line per row.
-    EXPECT_EQ(lines.size() - 1, model.rowCount() + 1);
+    // holds a header plus one line per row. A wrong count ends the test, as the lines are indexed
+    // below.
+    ASSERT_EQ(lines.size() - 1, model.rowCount() + 1);
     // Each line keeps a trailing '\r' because lines end in CRLF and only '\n' was split off.
     EXPECT_EQ(lines[0], "customer,customer_id,account,movement,mrr_before_usd,mrr_after_usd,change_usd,approximate\r");
     const CustomerMovement &first = state.monthMovements.first();
     // The first movement's row names the demo account and its movement, gives figures with two
     // decimals, and is not marked approximate.
-    EXPECT_TRUE(lines[1].endsWith(QStringLiteral(",Demo business,%1,%2,%3,%4,no\r").arg(MrrTexts::movementName(first.kind).toLower(),
-        QString::number(first.fromUsd, 'f', 2), QString::number(first.toUsd, 'f', 2), QString::number(first.changeUsd(), 'f', 2)).toUtf8()))
-        << lines[1].toStdString();
+    const QByteArray rowEnd = QStringLiteral(",Demo business,%1,%2,%3,%4,no\r").arg(MrrTexts::movementName(first.kind).toLower(),
+        QString::number(first.fromUsd, 'f', 2), QString::number(first.toUsd, 'f', 2), QString::number(first.changeUsd(), 'f', 2)).toUtf8();
+    EXPECT_TRUE(lines[1].endsWith(rowEnd))
+        << "got " << lines[1].toStdString() << "\nexpected it to end in " << rowEnd.toStdString();
     EXPECT_EQ(model.exportStatus(), u"Saved mrr.csv"_s);
 
     // A PayPal payer is an estimate: every figure it is part of says so.
